TTiffDirectory loses the sign of signed integer tags when a caller asks for a number. An SLONG of −1 comes back from TagNumber as 4294967295, and SBYTE and SSHORT values are misread the same way, in TagFloatList too. A negative SRATIONAL already reads correctly, so the same quantity changes meaning with the type that the file happens to use. TagNumber and TagFloatList should return negative SBYTE, SSHORT and SLONG values as negative numbers. TagValue, TagCardinalList and TagByteList are meant to give unsigned results, and their results must stay exactly as they are today.

The fault is in ValueAt, which turns the stored bytes of one value into a double. Its comment says that integer types come out as unsigned numbers, and the code does just that. A one-byte type returns p[0], a two-byte type returns the result of LoadU16, and LONG and SLONG share the default case, which returns the unsigned first. The type is known at each of these points, but nothing uses it to tell a signed integer from an unsigned one.

For getters that promise a cardinal, that reading is right. The header describes TagCardinalList as giving integers as unsigned, and TagValue as giving its integer types as unsigned. TagNumber and TagFloatList make no such promise: TagNumber is documented as reading a single value of any numeric type, and its result is a double, which can hold a negative number perfectly well. One decoding serves both groups of getters, and it suits only one of them.

The inconsistency shows inside ValueAt itself. The SRATIONAL case casts both halves to int32_t, so a numerator of 0xFFFFFFFF over 2 gives −0.5. An SLONG with the same four bytes gives 4294967295. A file may reasonably store a whole negative number as SSHORT or SLONG instead of SRATIONAL, and a caller of TagNumber cannot tell that the large positive result is really a small negative one.

This matters to the rest of the program, because the graphic class reads its X and Y resolution through TagNumber and its YCbCr coefficients through TagFloatList. Negative values there are unusual, but they are already possible with signed rationals, so returning them for signed integers gives those callers no new kind of result. It only replaces a plausible-looking wrong number with the one that the file states.

The simplest idea is to make ValueAt respect the sign and leave everything else alone, but that would break the cardinal getters. TagCardinalList passes each double through ToCardinal, which sends anything not above zero to 0. An SSHORT of 0xFFFF gives 65535 there today and would become 0. TagByteList goes through ToCardinal as well, so an SBYTE of −2, which now gives 254, would also become 0. Both results have to stay.

TagValue would suffer in a worse way. It casts the double from ValueAt straight to uint32_t, and converting a negative double to an unsigned integer type is undefined behaviour in C++. Its comment promises that an SSHORT of 0xFFFF comes back as 65535, so this getter needs a path that never passes through a negative double. A change confined to ValueAt is therefore not enough.

I therefore want two readings of a value. ValueAt becomes the numeric one: it casts to int8_t, int16_t or int32_t for SBYTE, SSHORT and SLONG, and it treats the remaining types as it does now. Beside it goes a small helper, CardinalAt, which returns the stored bits of those three types as an unsigned number of their own width. For any other type it hands the result of ValueAt to ToCardinal. TagValue, TagCardinalList and TagByteList use CardinalAt, while TagNumber and TagFloatList use ValueAt.

A boolean parameter on ValueAt that selects signed or unsigned would also work, but each call would then carry a bare true or false whose meaning has to be looked up. Undoing the sign afterwards, by adding a power of two to a negative result, is worse, because the type's width would have to be worked out again and a negative float would have to be told apart from a negative integer. Reading the bits directly avoids both problems.

The List template needs one adjustment. At present it calls ValueAt itself and passes the double to convert, so by the time a getter has its say, the choice of reading is already made. I let List pass the value's address, its type and big_endian_ to convert instead. The private declaration in the header leaves Convert as an open template parameter, so its signature stays valid. TagCardinalList can then pass CardinalAt directly, and the other two list getters use short lambdas.

Take an SSHORT of −300 in a big-endian file, stored as FE D4. Under the present lines ValueAt returns 65236, so TagNumber and TagFloatList both give 65236. Under the new lines both give −300, while TagCardinalList still gives 65236 and TagByteList still gives 212. For an SLONG of −1, TagNumber goes from 4294967295 to −1. TagFloatList goes from 4294967296, which is what the old value rounds to as a float, to −1.

The other types should not move. BYTE, ASCII, UNDEFINED, SHORT and LONG still come out unsigned from ValueAt, and CardinalAt sends them through the same ToCardinal step that the list getters use now. A LONG of 4294967295 still saturates to UINT32_MAX, which is the same number. A FLOAT of −2.5 still becomes 0 as a cardinal, because only the three signed integer types bypass ToCardinal. Types of size 0 remain a matter for the callers to refuse, as the comment in ValueAt says. TagNumber's filter on ASCII and UNDEFINED is also untouched.

A test should pin both sides of the split. For SBYTE, SSHORT and SLONG it should read a negative value through TagNumber and TagFloatList and expect the negative number, in both byte orders for the wider two. It should read the same entries through TagCardinalList and TagByteList and expect the unsigned bits, and it should check that TagValue still gives 65535 for an SSHORT of 0xFFFF. A positive signed value is worth including too, since it must read the same through both routes. The comments that describe integers as always unsigned have to change along with the code.

@@ -3,8 +3,9 @@
  * 12-byte entries in the file's byte order and sorts them by tag, which the binary search in
  * LocateTag needs; every getter finds its entry through LocateTag. Values of four bytes or fewer
  * are rebuilt from the stored value field by FieldBytes, and longer ones are read from the offset
- * that field holds by ValueBytes. ValueAt turns the bytes of one value into a double, which the
- * list getters convert to their element type.
+ * that field holds by ValueBytes. The bytes of one value are then read in one of two ways: ValueAt
+ * gives the number as a double with its sign, for TagNumber and TagFloatList, and CardinalAt gives
+ * an unsigned number, for TagValue, TagCardinalList and TagByteList.
  */
 #include "imagelib/tiff/tiff_directory.h"
 
@@ -51,15 +52,19 @@
   return denominator == 0 ? 0.0 : numerator / denominator;
 }
 
-// One value at p; integer types as unsigned numbers.
+// One value at p as the number it stands for: SBYTE, SSHORT and SLONG keep their sign. CardinalAt
+// is the unsigned reading.
 double ValueAt(const uint8_t* p, uint16_t type, bool big_endian) {
   // Byte and short types return here. Every other type starts from its first four bytes, so types
   // of size 0 would also read four; the callers refuse those first.
   switch (TypeSize(type)) {
     case 1:
-      return p[0];
-    case 2:
-      return LoadU16(p, big_endian);
+      return type == ttSByte ? static_cast<int8_t>(p[0]) : p[0];
+    case 2: {
+      // The bytes FE D4 of a big-endian file are −300 as an SSHORT and 65236 as a SHORT.
+      const uint16_t bits = LoadU16(p, big_endian);
+      return type == ttSShort ? static_cast<int16_t>(bits) : bits;
+    }
     default:
       break;
   }
@@ -81,8 +86,11 @@
       const uint64_t low = LoadU32(p + 4, big_endian);
       return std::bit_cast<double>(big_endian ? high << 32 | low : low << 32 | high);
     }
-    default:
-      // LONG and SLONG come out unsigned, so an SLONG of −1 reads as 4294967295.
+    case ttSLong:
+      // Stored as 0xFFFFFFFF, an SLONG of −1 reads as −1 and not as 4294967295.
+      return static_cast<int32_t>(first);
+    default:
+      // LONG is unsigned as it stands.
       return first;
   }
 }
@@ -106,6 +114,24 @@
   // from 4294967295 up saturates.
   if (!(v > 0)) return 0;
   return v >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+
+// One value at p as an unsigned number. A signed integer gives its stored bits at its own width,
+// so −1 reads as 255 from an SBYTE, 65535 from an SSHORT and 4294967295 from an SLONG. Every other
+// type goes through ToCardinal, where a negative rational, float or double becomes 0.
+uint32_t CardinalAt(const uint8_t* p, uint16_t type, bool big_endian) {
+  // The signed integers must not pass through ValueAt: it would make them negative, and ToCardinal
+  // would then turn them into 0.
+  switch (type) {
+    case ttSByte:
+      return p[0];
+    case ttSShort:
+      return LoadU16(p, big_endian);
+    case ttSLong:
+      return LoadU32(p, big_endian);
+    default:
+      return ToCardinal(ValueAt(p, type, big_endian));
+  }
 }
 
 }  // namespace
@@ -153,8 +179,7 @@
     case ttSLong:
       // A count-1 value of at most four bytes sits at the start of the field; an SSHORT of 0xFFFF
       // comes back as 65535.
-      return static_cast<uint32_t>(
-          ValueAt(FieldBytes(e.value, big_endian_).data(), e.type, big_endian_));
+      return CardinalAt(FieldBytes(e.value, big_endian_).data(), e.type, big_endian_);
     default:
       return default_value;
   }
@@ -169,6 +194,7 @@
     return default_value;
   }
   // Rationals and doubles take eight bytes, so ValueBytes reads them from the offset in the field.
+  // Signed types keep their sign: an SSHORT of 0xFFFF gives −1 here and 65535 from TagValue.
   const std::vector<uint8_t> bytes = ValueBytes(file, entries_[index]);
   return ValueAt(bytes.data(), entries_[index].type, big_endian_);
 }
@@ -201,22 +227,29 @@
   const std::vector<uint8_t> bytes = ValueBytes(file, e);
   std::vector<T> values(CheckedSize(e.count, sizeof(T)) / sizeof(T));
   for (size_t i = 0; i < values.size(); ++i) {
-    values[i] = convert(ValueAt(bytes.data() + i * size, e.type, big_endian_));
+    // convert gets the stored bytes and not a number, since the getters differ in whether a signed
+    // integer keeps its sign.
+    values[i] = convert(bytes.data() + i * size, e.type, big_endian_);
   }
   return values;
 }
 
 std::vector<uint32_t> TTiffDirectory::TagCardinalList(TByteReader& file, uint16_t tag) const {
-  return List<uint32_t>(file, tag, ToCardinal);
+  return List<uint32_t>(file, tag, CardinalAt);
 }
 
 std::vector<uint8_t> TTiffDirectory::TagByteList(TByteReader& file, uint16_t tag) const {
-  // Example: 300 becomes 44 (300 − 256), and −1.5 becomes 0.
-  return List<uint8_t>(file, tag, [](double v) { return static_cast<uint8_t>(ToCardinal(v)); });
+  // Example: 300 becomes 44 (300 − 256), a rational of −1.5 becomes 0, and an SBYTE of −2 becomes
+  // 254, the byte it is stored as.
+  return List<uint8_t>(file, tag, [](const uint8_t* p, uint16_t type, bool big_endian) {
+    return static_cast<uint8_t>(CardinalAt(p, type, big_endian));
+  });
 }
 
 std::vector<float> TTiffDirectory::TagFloatList(TByteReader& file, uint16_t tag) const {
-  return List<float>(file, tag, [](double v) { return static_cast<float>(v); });
+  return List<float>(file, tag, [](const uint8_t* p, uint16_t type, bool big_endian) {
+    return static_cast<float>(ValueAt(p, type, big_endian));
+  });
 }
 
 }  // namespace quillo
